A caller that puts its own Accept, Referer or Content-type line in the header table gets the client's line sent as well, so the server sees two and may use the wrong one. The caller's line should be the one sent, as already happens with Host, even over Post's contentType argument. Lines the client does not add should no longer count against the table's room.

AddClientHeaders treats Host specially: it looks the name up in the caller's table and adds its own line only when the caller has none. Referer and Accept get no such check, and neither does Content-type on a POST. A caller that sets one of these therefore sends it twice, its own line first and the client's after it. A server may take either one or join them, so the caller cannot reliably choose what it accepts or how its body is labelled.

The room check has a related flaw. It always reserves three entries for a GET and five for a POST, although a caller's Host already means that one entry fewer is added. Once more lines can be left out, a fixed reservation would refuse even more tables that do fit. So I decide first which lines are needed, count those, and compare the table's count with that number. The lookups are safe before the check, because HeaderTableHolds stops at HeaderSlots and does nothing for a negative count. Such counts are still refused before anything is written.

Take a GET whose table holds only "Accept: text/html". Today the client appends Host, Referer and its own Accept, which makes four entries with two Accept lines. With the new lines, needed is 2, the table ends with three entries, and text/html is the only Accept value. Now take a GET with 13 entries, one of them Accept. Today 13 is greater than 15 - 3, so the request ends with ErrBadArgument. With the new lines the limit is 15 - 2, so the table is accepted and ends exactly full at 15. Thirteen entries with none of these names are still refused.

HeaderTableHolds ignores letter case, so "content-type" and "Content-Type" both count as the caller's line. For Content-type, Post also has an argument. I let the table win over it, because that gives the same rule for every replaceable line; the argument and the text/plain fallback apply when the table has no such line. Content-length is different: it has to state the number of body bytes the client sends, so the client goes on adding it on every POST with a table and does not defer to a caller's value. An alternative is to overwrite the caller's entries with the client's values, but that would discard exactly what the caller asked for.

The comment in Get speaks of the client's three lines, which stops being true, so it needs rewording. Tests should pin a single Accept, Referer and Content-type line carrying the caller's value, including a name in another letter case and a contentType argument given alongside the table's line. They should also pin the 13-entry GET both with and without a caller's Accept, and the unchanged line order when the caller names none of these headers.

@@ -122,27 +122,37 @@
 }
 
 bool CHTTPAsync::AddClientHeaders(bool post, std::int32_t bodyLength, const char* contentType) {
-    const std::int32_t needed = post ? 5 : 3;
+    // A caller's own line stands for ours: two Host lines would be refused,
+    // and of two others the server might take either. Content-length is
+    // always added, since it states the body bytes that we send.
+    const bool addHost = !HeaderTableHolds(headers, "Host");
+    const bool addReferer = !HeaderTableHolds(headers, "Referer");
+    const bool addAccept = !HeaderTableHolds(headers, "Accept");
+    const bool addContentType = post && !HeaderTableHolds(headers, "Content-type");
+    std::int32_t needed = post ? 1 : 0;
+    for (bool added : {addHost, addReferer, addAccept, addContentType})
+        if (added) ++needed;
     if (headers->count < 0 || headers->count > HeaderSlots - needed) return false;
     auto append = [this](const char* name) -> TextBuilder {
         std::int32_t k = headers->count++;
         CopyText(headers->names[k], HeaderTextCapacity, name);
         return TextBuilder(headers->values[k], HeaderTextCapacity);
     };
-    // A caller's own Host line stands for ours: two would be refused.
-    if (!HeaderTableHolds(headers, "Host")) {
+    if (addHost) {
         TextBuilder host = append("Host");
         AddAuthority(url, host);
     }
-    TextBuilder referer = append("Referer");
-    referer.Add("http://");
-    referer.Add(url->host, UrlHostLimit);
-    referer.Add("/");
-    append("Accept").Add(AcceptValue);
+    if (addReferer) {
+        TextBuilder referer = append("Referer");
+        referer.Add("http://");
+        referer.Add(url->host, UrlHostLimit);
+        referer.Add("/");
+    }
+    if (addAccept) append("Accept").Add(AcceptValue);
     if (!post) return true;
     TextBuilder length = append("Content-length");
     platform::FormatLine(length.out, HeaderTextCapacity, "%d", static_cast<int>(bodyLength));
-    append("Content-type").Add(contentType ? contentType : "text/plain");
+    if (addContentType) append("Content-type").Add(contentType ? contentType : "text/plain");
     return true;
 }
 
@@ -184,8 +194,8 @@
     BeginRequest(requestUrl, callback, table, context);
     const bool proxySet = proxyHost != nullptr;
 
-    // A table without room for the client's three is refused whole rather
-    // than sent in part. Fifteen lines always fit the request text.
+    // A table without room for the lines the client adds is refused whole
+    // rather than sent in part. Fifteen lines always fit the request text.
     if (table && !AddClientHeaders(false, 0, nullptr)) return FinalCall(ErrBadArgument);
     TextBuilder lines(requestText, sizeof requestText);
     ComposeHeaderLines(table, proxySet, lines);
